In the picture turning code, quarterTurn, mirrorHorizontal, mirrorVertical and applyOrientation each write out the same opening by hand: start vips if needed, refuse a picture whose sides are out of range, then run the vips calls so that an exception becomes an error message. The one call that differs is buried in that routine, and a change to the sequence has to be repeated in four functions. Please state the sequence once for these four. Results, error texts, the order of the checks and the pass-through of already upright pictures must stay as they are.

The four functions share one skeleton. quarterTurn, mirrorHorizontal and mirrorVertical call ensureVips, return std::nullopt when checkSides fails, and then give a small lambda to ops::guarded. applyOrientation does the same, except that its test for an orientation outside 2 to 8 comes between ensureVips and checkSides. In the two mirrors, the only difference between the bodies is VIPS_DIRECTION_HORIZONTAL against VIPS_DIRECTION_VERTICAL, so two of the three statements in each are pure repetition.

The repetition matters because the order carries meaning. checkSides has to come before the vips calls, since a picture with a side out of range must be refused before anything is built, and the vips calls have to sit inside ops::guarded, since callers expect std::nullopt and a message instead of an exception. At present that contract is only a sentence in the comment at the top, and each function has to honour it separately. A new operation copied from a neighbour could lose one of the steps and still compile.

I put the sequence into a function template in the anonymous namespace, right after checkSides, and call it checkedOp. It takes the input image, the error pointer and a callable. It calls ensureVips, returns std::nullopt if checkSides refuses the image, and otherwise returns what ops::guarded makes of the callable. The callable comes last, unlike in ops::guarded, because applyOrientation passes a lambda of several statements, and a trailing lambda needs one level of indentation less. A template also matches how ops::guarded itself is written and avoids wrapping the lambda in a std::function.

A narrower alternative is one shared function for the two mirrors that takes a VipsDirection. It would remove the repetition between those two, but quarterTurn and applyOrientation would keep their own copies of the same opening. Moving the side check into ops::guarded is another option, but that template belongs to a shared header, takes no image, and probably serves other operations as well. A helper local to this file covers the four functions and touches nothing outside it.

rotateByAngle keeps its own sequence. Its angle checks sit between the side check and the guarded part, so a picture with both a bad side and an unusable angle reports the side first. Forcing it through checkedOp would mean either testing the angle before the sides, which changes that message, or wrapping the whole body in a lambda that has to return an optional. Neither makes the function simpler. I extend the comment at the top to say that checkedOp holds the sequence and why rotateByAngle writes it out, so nobody takes the exception for an oversight.

applyOrientation needs the most care. Its early return has to stay outside checkedOp, because an orientation below 2 or above 8 gives the input back whatever its size. If the helper ran first, an upright picture with an oversized side would start to fail. I also leave the ensureVips call at the top of the function, so vips is still started when the early return is taken. For orientations 2 to 8 ensureVips then runs twice, which is harmless because it is documented as idempotent and thread-safe. The comment on the early return now names checkedOp, since the side check it refers to happens there.

Take a picture of 40000 by 10 pixels passed to mirrorHorizontal. Today checkSides finds the width above 32767, the error becomes "Width/Height needs to be in the range 1-32767 (asked 40000 x 10)", and the function returns std::nullopt without calling flip. With checkedOp the same checkSides call writes the same text and the lambda is never invoked. The same picture passed to applyOrientation with orientation 1 comes back unchanged today, and it still does, because the early return precedes the helper.

For an ordinary case, take a picture of 11 by 7 pixels with orientation 6. The present code copies it, sets VIPS_META_ORIENTATION to 6 on the copy, lets autorot turn it into a picture 7 wide and 11 high, and removes a tag that is left. The lambda given to checkedOp contains the same statements in the same order, so the outcome is the same. A null error pointer is safe too, because checkSides and ops::guarded both test it before writing.

Capturing by reference remains sound. ops::guarded invokes the callable at once and does not store it, so the references to in, quarters and orientation are used only while the caller's frame is alive. checkedOp passes the callable on as an lvalue, which the forwarding reference in ops::guarded accepts, so no std::forward and no further include are needed.

Signatures and default arguments stay as they are, so the conversion steps and the existing tests compile as before. Those tests already pin down that each mirror applied twice gives the picture back and that single mirrored pixels land where expected. Worth pinning down besides are the two 40000 by 10 cases: mirrorHorizontal must refuse with the size message, and applyOrientation with orientation 1 must return the picture, while orientation 6 must refuse it. Together they hold the order of the early return and the side check in place.

@@ -1,6 +1,8 @@
 /*
  * Turns, mirrors and uprights vips images. Each operation that builds a new image checks the sides
- * first and runs its vips calls inside ops::guarded. rotateByAngle hands multiples of 90 degrees
+ * first and runs its vips calls inside ops::guarded. checkedOp holds that sequence; rotateByAngle
+ * writes it out, because its angle checks sit between the two steps and a bad side has to be
+ * reported before a bad angle. rotateByAngle hands multiples of 90 degrees
  * to quarterTurn and resamples for other angles. rotatedFrameSize sends a blank image through that
  * same path, so its answer follows the same choice between exact and filtered turns.
  */
@@ -37,12 +39,20 @@
     return false;
 }
 
+// The frame shared by the operations: starts vips, refuses sides out of range, then runs fn, which
+// builds the result from `in`, with exceptions turned into *error. fn is not called for a refused
+// image. It comes last so that a longer lambda reads like a function body.
+template <typename Fn>
+std::optional<vips::VImage> checkedOp(const vips::VImage& in, QString* error, Fn&& fn) {
+    ensureVips();
+    if (!checkSides(in, error)) return std::nullopt;
+    return ops::guarded(fn, error);
+}
+
 } // namespace
 
 std::optional<vips::VImage> quarterTurn(const vips::VImage& in, int quarters, QString* error) {
-    ensureVips();
-    if (!checkSides(in, error)) return std::nullopt;
-    return ops::guarded([&] { return rotQuarters(in, quarters); }, error);
+    return checkedOp(in, error, [&] { return rotQuarters(in, quarters); });
 }
 
 std::optional<vips::VImage> rotateByAngle(const vips::VImage& in, double degrees,
@@ -114,36 +124,29 @@
 }
 
 std::optional<vips::VImage> mirrorHorizontal(const vips::VImage& in, QString* error) {
-    ensureVips();
-    if (!checkSides(in, error)) return std::nullopt;
-    return ops::guarded([&] { return in.flip(VIPS_DIRECTION_HORIZONTAL); }, error);
+    return checkedOp(in, error, [&] { return in.flip(VIPS_DIRECTION_HORIZONTAL); });
 }
 
 std::optional<vips::VImage> mirrorVertical(const vips::VImage& in, QString* error) {
-    ensureVips();
-    if (!checkSides(in, error)) return std::nullopt;
-    return ops::guarded([&] { return in.flip(VIPS_DIRECTION_VERTICAL); }, error);
+    return checkedOp(in, error, [&] { return in.flip(VIPS_DIRECTION_VERTICAL); });
 }
 
 std::optional<vips::VImage> applyOrientation(const vips::VImage& in, int orientation, QString* error) {
     ensureVips();
-    // 1 already means upright. This return comes before the side check, so such images pass
-    // through whatever their size.
+    // 1 already means upright. This return comes before checkedOp and its side check, so such
+    // images pass through whatever their size.
     if (orientation < 2 || orientation > 8) return in;
-    if (!checkSides(in, error)) return std::nullopt;
-    return ops::guarded(
-        [&] {
-            // vips' autorot knows all eight cases, mirrored ones included; it reads the field.
-            vips::VImage tagged = in.copy();
-            // Written on the copy, and over any tag already there, so autorot follows the argument
-            // and not what the image carried.
-            tagged.set(VIPS_META_ORIENTATION, orientation);
-            vips::VImage out = tagged.autorot();
-            // A tag left behind would make a later reader turn the upright pixels again.
-            if (out.get_typeof(VIPS_META_ORIENTATION)) out.remove(VIPS_META_ORIENTATION);
-            return out;
-        },
-        error);
+    return checkedOp(in, error, [&] {
+        // vips' autorot knows all eight cases, mirrored ones included; it reads the field.
+        vips::VImage tagged = in.copy();
+        // Written on the copy, and over any tag already there, so autorot follows the argument
+        // and not what the image carried.
+        tagged.set(VIPS_META_ORIENTATION, orientation);
+        vips::VImage out = tagged.autorot();
+        // A tag left behind would make a later reader turn the upright pixels again.
+        if (out.get_typeof(VIPS_META_ORIENTATION)) out.remove(VIPS_META_ORIENTATION);
+        return out;
+    });
 }
 
 } // namespace imaging
